An extension can call runtime.reload as often as it likes, and the app accepts it whenever the extension is loaded. One that calls it each time its background starts therefore restarts for ever and keeps the app busy.

Please hold each extension to ten reloads of its own within thirty seconds. Past that, refuse the call with an error that says how long to wait, leave the extension running, and log the first refusal after an accepted reload. Reloads asked for from a settings page should not count or be refused, and an extension that is not loaded should get today's error.

The runtime.reload handler asks the host to reload the calling extension and looks only at the boolean that comes back. If there is a host and it accepts, the handler tells the runtime through m_runtime.reloading and replies with an empty value. Otherwise it replies "The extension is not loaded". Nothing in the handler considers how many reloads the same extension has already had, so the hundredth call in a minute is treated exactly like the first.

That matters because a reload starts the extension's background afresh. If the background script calls runtime.reload unconditionally while it starts, the new background makes the same call, and the cycle has no end. Each round reads the extension's folder again and opens a new background page. An extension can get there by an honest mistake, for example by reloading after a settings migration that never records that it is finished.

What I want is a limit on accepted reloads per extension over a short sliding window. I choose ten reloads within thirty seconds. A restart loop spends ten reloads quickly, since any cycle shorter than about three seconds reaches the limit. An extension that reloads itself when its developer saves a file is unlikely to come near it. The numbers are a judgement, so they belong in two named constants with a comment that explains them.

Refusing is better than delaying. A delayed reload would still restart the extension, so a loop would only run more slowly and the caller would wait for its reply meanwhile. With a refusal the background that made the call simply stays alive, because no reload happens. A script that calls once per start thus stops looping at the eleventh call, and the extension remains usable.

Unloading the offender would be a harsher choice. It would take away an extension the user may depend on, and it would need a way to bring it back. A sliding window needs neither: when the oldest counted reload is thirty seconds old it drops out, and one more reload is accepted. An extension that keeps retrying on a timer is therefore slowed to the allowed rate, but never shut out for good.

The count has to live somewhere. A new member of Extensions would mean changing the class declaration, although only this one method uses the state. The handler is a lambda stored in a Method, so it can own the state itself. I hold it in a shared_ptr captured by the lambda, because Handler is a std::function, and a copy of it would otherwise carry a separate count. Everything here runs on the main thread, so no lock is needed.

The state is a small file-local class, SelfReloads, with a map from extension id to the times of its recent reloads. It takes the current time as an argument and uses steady_clock, so a change of the system clock neither frees nor blocks anyone. Times that have left the window are removed when the next request of that extension is checked. At most ten times are kept per extension, because a reload is only recorded after the check has passed.

As an example, take an extension whose background calls runtime.reload once per second, with the first call at second 0. Under the present lines the calls at seconds 0 to 9 are accepted, and so are the call at second 10 and every later one, as long as the host accepts them. Under the new lines the first ten are accepted in the same way. The call at second 10 finds ten times in the window, the oldest being second 0, and gets "The extension reloads too often; try again in 20 s".

If the same extension asks again at second 30, the entry for second 0 is exactly thirty seconds old and is dropped, because the comparison is greater than or equal. Nine entries remain and the call is accepted. The remaining wait is rounded up to whole seconds. A refusal only happens while the oldest entry is younger than the window, so the message never says 0 s, and a caller that waits as long as it is told does not come back too early.

The check has to come before host->reload, since that call already starts the work. This ordering could change an existing answer: an extension that has used up its reloads and is then no longer loaded would hear about the limit instead of the missing extension. I avoid that by applying the limit only when host->loaded(id) finds the extension. In the other cases the handler goes on to the old test and its old text. The time is recorded only after the host has accepted, so a failed attempt costs nothing.

Settings pages need separate treatment. The app applies a preset there and then asks the extension to restart, and that request probably arrives as runtime.reload too. Refusing it because the extension was busy reloading itself would leave the preset without effect. Requests from a settings page reach the runtime with a null endpoint, and Call documents that null as meaning a settings page. I therefore use call.endpoint to decide whether the limit applies, and such a reload is neither refused nor counted. The comment where the null is passed should say so, since the null now carries a second meaning.

A refusal should also leave a trace outside the extension, because a script that loops probably does not read the error either. I log one line with the extension's id through log_line. A script that retries in a tight timer could fill the log, so only the first refusal since the last accepted reload is logged. A boolean next to the times is enough for that, and an accepted reload clears it.

For callers the visible change is limited to the new error once the limit is reached. Accepted reloads still reply with an empty value after the runtime has been told, and runtime.openOptionsPage does not touch the new state. The only new headers are the standard ones for chrono, size_t, deque and map. The introductory comment should mention the limit as well, because it is now part of what this code does with requests.

A test should reload one extension ten times, letting each reload finish, and check that the eleventh call gets the new error while the background page stays open. It should show that a second extension can still reload at that moment, and that a settings page's request for the first one is accepted. An id that is not loaded must still get "The extension is not loaded". Recovery after thirty seconds is harder to cover, because the handler reads steady_clock directly, so a test of it would really have to wait.

@@ -4,11 +4,17 @@
  * because the host is built later, when catalog() or new_tab() asks for its configuration. Until
  * then requests are refused and menus, keys and files yield nothing. Requests from app windows,
  * extension pages and settings pages meet in answer() and go on to the runtime, while menu, key
- * and action input goes to the UI part along with a description of the window as a tab.
+ * and action input goes to the UI part along with a description of the window as a tab. An
+ * extension may reload itself only so often in a short time, which breaks off or slows down one
+ * that restarts in a loop.
  */
 #include "app/extensions/extensions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "app/extensions/storage.h"
@@ -16,6 +22,53 @@
 #include "base/log.h"
 
 namespace vimo::extensions {
+
+namespace {
+
+// How often an extension may reload itself: kSelfReloadLimit times within kSelfReloadWindow. One
+// that calls runtime.reload whenever its background starts uses this up quickly, while one that
+// reloads after each file its developer saves should stay below it.
+constexpr std::size_t kSelfReloadLimit = 10;
+constexpr std::chrono::seconds kSelfReloadWindow{30};
+
+// The reloads each extension has been granted lately. Main thread.
+class SelfReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long `id` has to wait at `now` for its next reload, rounded up to whole seconds; none
+  // when it may reload at once.
+  std::optional<std::chrono::seconds> wait(std::string_view id, Clock::time_point now) {
+    const auto found = m_lately.find(id);
+    if (found == m_lately.end()) return std::nullopt;
+    std::deque<Clock::time_point>& granted = found->second.granted;
+    while (!granted.empty() && now - granted.front() >= kSelfReloadWindow) granted.pop_front();
+    if (granted.size() < kSelfReloadLimit) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(granted.front() + kSelfReloadWindow - now);
+  }
+
+  // Notes that `id` was refused; true for the first refusal since its last granted reload.
+  bool first_refusal(const std::string& id) {
+    return !std::exchange(m_lately[id].refused, true);
+  }
+
+  // Counts a reload of `id` that takes place.
+  void grant(const std::string& id, Clock::time_point now) {
+    Lately& lately = m_lately[id];
+    lately.granted.push_back(now);
+    lately.refused = false;
+  }
+
+ private:
+  struct Lately {
+    // Oldest first.
+    std::deque<Clock::time_point> granted;
+    bool refused = false;
+  };
+  std::map<std::string, Lately, std::less<>> m_lately;
+};
+
+}  // namespace
 
 // The member order in the header matters: m_permissions has to exist before the tabs, pages and
 // runtime that are given it. Several lambdas name members built after them, such as m_runtime and
@@ -276,11 +329,28 @@
 }
 
 std::vector<Method> Extensions::page_and_reload_methods() {
+  // Owned by the reload method; copies of its handler share the one count.
+  const auto reloads = std::make_shared<SelfReloads>();
   return {
       {"runtime.reload",
-       [this](const Call& call, const Responder& reply) {
+       [this, reloads](const Call& call, const Responder& reply) {
          Host* host = m_host.host();
          const std::string& id = call.source.extension_id;
+         const auto now = SelfReloads::Clock::now();
+         // A request without an endpoint comes from a settings page, where the app has the
+         // extension restarted after a preset: it is neither refused nor counted.
+         const bool limited = call.endpoint != nullptr;
+         // An extension that is not loaded gets the answer further down, whatever it has used up.
+         if (limited && host && host->loaded(id)) {
+           if (const auto wait = reloads->wait(id, now)) {
+             // Logged once, not for every further try.
+             if (reloads->first_refusal(id)) {
+               log_line("The extension " + id + " reloads too often; its reload was refused");
+             }
+             return reply.error("The extension reloads too often; try again in " +
+                                std::to_string(wait->count()) + " s");
+           }
+         }
          // False covers both a missing host and a reload the host turns down; either way the
          // runtime is not told of a reload.
          const bool reloading = host && host->reload(id);
@@ -288,6 +358,8 @@
          // The runtime is told only once the host has accepted the reload, and before the
          // extension gets its reply.
          m_runtime.reloading(id);
+         // Only a reload that takes place counts towards the limit.
+         if (limited) reloads->grant(id, now);
          reply.value(json::Value());
        }},
       {"runtime.openOptionsPage",
@@ -317,7 +389,8 @@
         source.extension_id = std::string(id);
         source.extension_page = true;
         // A settings page has no endpoint of its own, so null is passed and it is not a tab; the
-        // extension id set above is what identifies the sender.
+        // extension id set above is what identifies the sender. The null also tells
+        // runtime.reload that its limit does not apply.
         answer(nullptr, false, source, request, reply);
       });
   // An incognito host writes nothing.
